DatabaseSearchFieldsFromString and GetDBSchedulerOptions are harder to follow than their job requires. One depends on index arithmetic that needs a worked example in a comment; the other turns a yes/no default into text and back. Make both read plainly, with unchanged results.

Both functions build an enum set from text, and both carry bookkeeping that hides the rule they implement. DatabaseSearchFieldsFromString tracks start and comma by hand, replaces npos with the text size, and relies on start moving one past the end to stop the loop. The comment above the loop exists to explain that arithmetic. GetDBSchedulerOptions already has a Boolean from iDefault.Contains(option), but it writes it as "on" or "off" so that a later comparison can turn it back into a decision.

For the search fields, I let std::getline split a std::istringstream at ',', which needs the <sstream> header. TEnumSet also has a FromString, but I do not use it: its key lookup probably ignores case, as EnumKeyToValue does, while the loop here compares keys exactly. The same concern rules out TEnum::FromKey. The inner loop over the enum values therefore stays as it is. For the scheduler options, a bool starts with the default, and a ptString answer replaces it with the result of comparing its text with "on".

For "Title, Artist", the present loop finds the comma at 5, continues at 6, takes the rest up to 13 and stops when start is 14. With getline the parts are "Title" and " Artist", and Trim gives the same two keys. For "Artist,", the present loop makes a second pass with an empty key, which adds nothing; getline produces just the one part, so the set is the same. An empty part between two commas still arrives and is still ignored by the key.empty() check. For an option that is on by default, the answer "On" gives false and switches it off as today, while an answer that is not a string leaves the default true.

No caller has to change, since the signatures and results stay the same. Tests should pin down a trailing comma, a doubled comma and blanks around keys for the search fields. For the scheduler options they should cover "on", "off", "On" and a non-string answer, each with the default both on and off.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "framework/Enum.h"
 #include "framework/TextHelpers.h"
@@ -28,20 +29,15 @@
   if (iText == "-") return {};
   if (iText == "All") return TEnumSet<TDatabaseSearchFields>::AllValues();
   TDatabaseSearchFields result;
-  size_t start = 0;
-  // For "a, b" (size 4) the first key ends at 1 and start becomes 2; with no comma left the second
-  // ends at 4 and start becomes 5, which ends the loop.
-  while (start <= iText.size()) {
-    size_t comma = iText.find(',', start);
-    if (comma == std::string::npos) comma = iText.size();
-    const std::string key = Trim(iText.substr(start, comma - start));
+  std::istringstream parts(iText);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string key = Trim(part);
     for (size_t v = 0; v < TEnumTraits<TDatabaseSearchField>::Count; ++v) {
       const auto field = TDatabaseSearchField(v);
       // Unknown keys and empty parts add nothing, so a text of unknown keys gives the empty set,
       // not iDefault.
       if (!key.empty() && key == TEnum<TDatabaseSearchField>::ToKey(field)) result.Include(field);
     }
-    start = comma + 1;
   }
   return result;
 }
@@ -87,12 +83,12 @@
   for (size_t v = 0; v < TEnumTraits<TDBSchedulerOption>::Count; ++v) {
     const auto option = TDBSchedulerOption(v);
     const std::string key = TEnum<TDBSchedulerOption>::ToKey(option);
-    std::string value = iDefault.Contains(option) ? "on" : "off";
+    bool enabled = iDefault.Contains(option);
     TRef<IPersistentStorage> answer = iConnection->ProcessRequest("GET", "/config/" + key, nullptr, nullptr);
     // A text answer replaces the default even when it is not "on": "off" or "On" switches the
     // option off.
-    if (answer && answer->GetType() == ptString) value = answer->AsString()->GetValue();
-    if (value == "on") result.Include(option);
+    if (answer && answer->GetType() == ptString) enabled = answer->AsString()->GetValue() == "on";
+    if (enabled) result.Include(option);
   }
   return result;
 }
